In the combine driver, what each combine mode means is written out several times: once as rules for keeping pieces, once for boundaries that coincide, once for inputs that never meet, and again where the general procedure picks its rules and treats Xor apart. Nothing ties these together, so a change to one can silently disagree with the others. Each mode should be stated in a single place, and every case should follow from that statement. Results must stay exactly as they are for all four modes: the same loops, order, directions, boundary/hole sorting and open-chain counts.

The driver answers one question in several forms: which ground does the result of a mode cover? Four `PassRule` constants answer it for cut pieces. `coincideCase` answers it with a test for `Union` or `Intersection`. `apartCase` answers it with two switches over the mode and two more conditions, and `generalCase` answers it with a nested conditional and a separate branch for `Xor`. Each answer is correct today, but they agree only because someone worked each of them out by hand.

The duplication matters because these paths handle neighbouring geometry. If B slides from just crossing A to lying just inside it, control moves from the piece rules to a switch in `apartCase`. If the two disagreed about a mode, the result would jump at that moment. Nothing in the present structure prevents that, and a reader who wants to check it has to derive the meaning of each flag in `PassRule` separately.

Two inputs divide the plane into ground inside A only, inside B only, inside both, and outside both. No mode covers the last kind, so three booleans describe a mode completely. Union is true for all three, Difference for A only, Intersection for both, and Xor for A only and B only. I put these in a small `Coverage` struct, and `coverageOf` becomes the one place where a mode is turned into a meaning.

The rest follows from one observation: a piece belongs to the result's boundary exactly when the ground on one side of it is covered and the ground on the other side is not. `keepBetween` states that. If the inner side is covered, the piece runs as it is. If only the outer side is covered, it has to be flipped, because the stitching expects the region on the side of A's interior. If both sides agree, the piece is dropped.

The sides come directly from the piece's location. B's pieces are already turned like A, so the inner side is the same side for both inputs. A piece outside the other input separates its own ground from uncovered ground. A piece inside the other separates ground in both from ground in the other only. A stretch shared the same way separates ground in both from uncovered ground, and an opposite one separates A only from B only.

The shared stretches need care, because both inputs hold a copy and only one may be kept. The present rules take A's copy of a same-way stretch. For an opposite-way stretch they take A's copy in the A-minus-B pass and B's copy in the B-minus-A pass. The copies can differ within the tolerance, so the choice has to survive. I let only A keep same-way stretches, and I let an input keep an opposite one only when its own ground is covered and the other's is not. That never needs a flip.

I considered keeping `PassRule` and only adding a lookup from mode to rules. That would tidy `generalCase`, but the coincident and nested cases would still have their own spelling. It would also leave combinations of `keepA`, `flipA` and `sharedOpposite` that describe no region at all. With three booleans about ground, every value describes some region, so an inconsistent rule cannot be written down.

`Xor` still needs two passes. In a single pass, an opposite-way stretch has covered ground on both sides and would vanish, which would join two parts that touch from outside. The present code stitches the parts separately to avoid that, and I keep it: when both single-input grounds are covered but the common ground is not, one part covers A only and the other covers B only. The second part's loops are reversed before sorting and judged against the opposite turning sense, as now.

The nested case uses the same reasoning on whole loops. The outer loop is a boundary when the ground in the outer input only is covered. The inner loop separates ground in both from ground in the outer only, so `keepBetween` decides it: `AsIs` means a boundary, and `Flipped` means a hole. Here the answer only chooses the list. The polyline is copied without being reversed, which is what the switches do. When A is the inner loop, `swapped` presents the coverage from B's point of view.

Take A as the square from (0, 0) to (4, 4) and B as the square from (1, 1) to (2, 2), with `Xor`. Today the `bInside` switch pushes `a` to the boundaries and `b` to the holes. With the coverage true, true, false, the outer loop is pushed because its own ground is covered. Then `keepBetween(false, true)` gives `Flipped`, so `b` goes to the holes. If I exchange the squares under `Difference`, the swapped coverage is false, true, false. The outer ground and the common ground are both uncovered, so both lists stay empty, as they do today.

For a crossing pair, take A from (0, 0) to (2, 2) and B from (1, 1) to (3, 3) under `Difference`. `kAMinusB` keeps A's pieces outside B unflipped and B's pieces inside A flipped. In the new form, A's outside piece gives `keepBetween(true, false)`, which is `AsIs`, and its inside piece gives `keepBetween(false, false)`, which is `No`. Seen from B, the inside piece gives `keepBetween(false, true)`, which is `Flipped`, and the outside piece is dropped. The same pieces are selected.

Order also has to hold, because the loops come out in the order of the pieces they start from. `runPass` therefore still gathers B's pieces before A's, each in its own sequence. The `Xor` part from A is still sorted into the output before the part from B. The open-chain count becomes a running sum over the parts, which equals the present sum for `Xor` and the single count for the other modes.

`combineWithReport` works out the coverage once and hands it to the apart case, to the general case and to the retry with unlimited reach, so the retry cannot interpret the mode differently. Both public signatures keep taking a `CombineMode`, so callers such as the API layer and the bench are unaffected. `coverageOf` ends with a coverage of nothing, which only satisfies the compiler for values outside the enum.

The tests that already run all the modes and count open chains are probably the best guard for the general path. What deserves pinning down is the full grid: four modes against A inside B, B inside A, apart, coincident and touching along an opposite-way edge. Each check should compare the exact loops in both lists, not just areas, because an area check would miss a swapped copy of a shared stretch or a changed loop order.

@@ -1,10 +1,11 @@
 // The combine driver. Both boundaries are cut at the nodes where they meet;
-// every piece is told inside, outside or shared once; each mode keeps pieces
-// by one table of rules, and the kept pieces are stitched by node id. The
-// special cases return copies of the inputs: the boundaries coincide (every
-// piece shared), or they never meet (nesting decided at a point clear of the
-// other boundary). Every mode sorts its loops into boundaries and holes by
-// their turning sense.
+// every piece is told inside, outside or shared once. A mode is the ground
+// its result covers (in A only, in B only, in both): pieces are kept where
+// that ground ends, and the kept pieces are stitched by node id. The same
+// ground decides the special cases, which return copies of the inputs: the
+// boundaries coincide (every piece shared), or they never meet (nesting
+// decided at a point clear of the other boundary). Stitched loops are sorted
+// into boundaries and holes by their turning sense.
 #include "combine/combine.h"
 
 #include <cmath>
@@ -22,28 +23,60 @@
 
 namespace {
 
-// Which copy of a shared stretch a pass keeps.
-enum class SharedCopy : int { None = 0, OfA = 1, OfB = 2 };
-
-// What one pass keeps, with B's pieces already turned like A: the pieces of
-// each input at one location (reversed where flipped), and the copies of the
-// stretches both inputs run along the same way or opposite ways. The region
-// of the result then lies on the side of A's interior of every kept piece.
-struct PassRule {
-  PieceLocation keepA;
-  bool flipA;
-  PieceLocation keepB;
-  bool flipB;
-  bool sharedSame;  // keep A's copy of a stretch run the same way
-  SharedCopy sharedOpposite;
+// The ground a result covers, told by two inputs; ground outside both is
+// never covered. For a mode the first input is A and the second B.
+struct Coverage {
+  bool first;   // inside the first input only
+  bool second;  // inside the second input only
+  bool both;    // inside both
 };
 
-// Same-way stretches bound the union and the intersection once; opposite-way
-// ones (A and B touching from outside) bound each difference once.
-constexpr PassRule kUnion{PieceLocation::Outside, false, PieceLocation::Outside, false, true, SharedCopy::None};
-constexpr PassRule kIntersection{PieceLocation::Inside, false, PieceLocation::Inside, false, true, SharedCopy::None};
-constexpr PassRule kAMinusB{PieceLocation::Outside, false, PieceLocation::Inside, true, false, SharedCopy::OfA};
-constexpr PassRule kBMinusA{PieceLocation::Inside, true, PieceLocation::Outside, false, false, SharedCopy::OfB};
+// The one statement of what each mode means.
+constexpr Coverage coverageOf(CombineMode mode) {
+  switch (mode) {
+    case CombineMode::Union:
+      return Coverage{true, true, true};
+    case CombineMode::Difference:
+      return Coverage{true, false, false};
+    case CombineMode::Intersection:
+      return Coverage{false, false, true};
+    case CombineMode::Xor:
+      return Coverage{true, true, false};
+  }
+  return Coverage{false, false, false};
+}
+
+// The same ground with the two inputs named the other way round.
+constexpr Coverage swapped(const Coverage& covers) { return Coverage{covers.second, covers.first, covers.both}; }
+
+// What becomes of a piece: left out, kept as it runs, or kept reversed.
+enum class Keep : int { No = 0, AsIs = 1, Flipped = 2 };
+
+// A piece bounds the result where just one side of it is covered. Its inner
+// side is that of its input's interior; flipped when the outer one is covered,
+// so that the result lies on the side of A's interior of every kept piece.
+constexpr Keep keepBetween(bool innerCovered, bool outerCovered) {
+  if (innerCovered == outerCovered) return Keep::No;
+  return innerCovered ? Keep::AsIs : Keep::Flipped;
+}
+
+// What becomes of a piece of the first input that lies at `at` with respect
+// to the second, with B's pieces already turned like A. Of a stretch both run
+// the same way only the input with keepsSameWay keeps its copy; of one run
+// opposite ways (touching from outside) the input whose ground is covered.
+constexpr Keep keepOf(PieceLocation at, const Coverage& covers, bool keepsSameWay) {
+  switch (at) {
+    case PieceLocation::Outside:
+      return keepBetween(covers.first, false);
+    case PieceLocation::Inside:
+      return keepBetween(covers.both, covers.second);
+    case PieceLocation::SharedSame:
+      return keepsSameWay ? keepBetween(covers.both, false) : Keep::No;
+    case PieceLocation::SharedOpposite:
+      return covers.first && !covers.second ? Keep::AsIs : Keep::No;
+  }
+  return Keep::No;
+}
 
 // How far, in tolerances, a node inside a span on one input only may lie from
 // the span's end to be taken for that end: at the tip of a corner of angle a
@@ -59,32 +92,25 @@
   std::size_t nodeCount = 0;
 };
 
-void keepPiece(const BoundaryPiece& piece, bool flip, std::vector<KeptPiece>& kept) {
-  BoundaryPiece p = piece;
-  if (flip) reversePiece(p);
-  kept.push_back(KeptPiece{p.startNode, p.endNode, std::move(p.path)});
-}
-
-// The loops of one pass: B's kept pieces, then A's, stitched.
-NodeLoops runPass(const Located& located, const PassRule& rule, bool materialLeft, double tolerance) {
+// Appends the pieces of one input that bound the covered ground; covers names
+// that input first.
+void keepPieces(const std::vector<BoundaryPiece>& pieces, const std::vector<PieceLocation>& where,
+                const Coverage& covers, bool keepsSameWay, std::vector<KeptPiece>& kept) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Keep keep = keepOf(where[k], covers, keepsSameWay);
+    if (keep == Keep::No) continue;
+    BoundaryPiece p = pieces[k];
+    if (keep == Keep::Flipped) reversePiece(p);
+    kept.push_back(KeptPiece{p.startNode, p.endNode, std::move(p.path)});
+  }
+}
+
+// The loops of one pass: B's kept pieces, then A's, stitched. A's copy stands
+// for a stretch both run the same way.
+NodeLoops runPass(const Located& located, const Coverage& covers, bool materialLeft, double tolerance) {
   std::vector<KeptPiece> kept;
-  for (std::size_t k = 0; k < located.piecesB.size(); ++k) {
-    const PieceLocation at = located.where.ofB[k];
-    if (at == rule.keepB) {
-      keepPiece(located.piecesB[k], rule.flipB, kept);
-    } else if (at == PieceLocation::SharedOpposite && rule.sharedOpposite == SharedCopy::OfB) {
-      keepPiece(located.piecesB[k], false, kept);
-    }
-  }
-  for (std::size_t k = 0; k < located.piecesA.size(); ++k) {
-    const PieceLocation at = located.where.ofA[k];
-    if (at == rule.keepA) {
-      keepPiece(located.piecesA[k], rule.flipA, kept);
-    } else if ((at == PieceLocation::SharedSame && rule.sharedSame) ||
-               (at == PieceLocation::SharedOpposite && rule.sharedOpposite == SharedCopy::OfA)) {
-      keepPiece(located.piecesA[k], false, kept);
-    }
-  }
+  keepPieces(located.piecesB, located.where.ofB, swapped(covers), false, kept);
+  keepPieces(located.piecesA, located.where.ofA, covers, true, kept);
   return stitchKeptPieces(kept, located.nodeCount, materialLeft, tolerance);
 }
 
@@ -96,8 +122,18 @@
 }
 
 // The result when A and B trace the same closed curve.
-void coincideCase(const Polyline& a, CombineMode mode, CombineOutput& out) {
-  if (mode == CombineMode::Union || mode == CombineMode::Intersection) out.boundaries.push_back(a);
+void coincideCase(const Polyline& a, const Coverage& covers, CombineOutput& out) {
+  if (covers.both) out.boundaries.push_back(a);
+}
+
+// The result when inner lies inside outer; covers names outer first. The
+// inner loop parts the ground in both from the ground in outer only: it
+// bounds the one or is a hole in the other, copied as given either way.
+void nestedCase(const Polyline& outer, const Polyline& inner, const Coverage& covers, CombineOutput& out) {
+  if (covers.first) out.boundaries.push_back(outer);
+  const Keep keep = keepBetween(covers.both, covers.first);
+  if (keep == Keep::AsIs) out.boundaries.push_back(inner);
+  if (keep == Keep::Flipped) out.holes.push_back(inner);
 }
 
 // Whether p lies inside other, judged at the first vertex or segment middle
@@ -129,50 +165,25 @@
 
 // A and B never meet: one inside the other, or apart. Boundaries that run
 // within the tolerance of each other all along coincide.
-void apartCase(IndexedInput inA, IndexedInput inB, CombineMode mode, double tolerance, CombineOutput& out) {
+void apartCase(IndexedInput inA, IndexedInput inB, const Coverage& covers, double tolerance, CombineOutput& out) {
   const Polyline& a = inA.polyline;
   const Polyline& b = inB.polyline;
   const Nesting aInB = nestingOf(a, inB, 2.0 * tolerance);
   const Nesting bInA = nestingOf(b, inA, 2.0 * tolerance);
   if (!aInB.clear && !bInA.clear) {
-    coincideCase(a, mode, out);
+    coincideCase(a, covers, out);
     return;
   }
   // A clear answer outweighs an unclear one.
   const bool aInside = aInB.inside && (aInB.clear || !bInA.clear || !bInA.inside);
   const bool bInside = !aInside && bInA.inside && (bInA.clear || !aInB.inside);
   if (aInside) {
-    switch (mode) {
-      case CombineMode::Union:
-        out.boundaries.push_back(b);
-        break;
-      case CombineMode::Difference:
-        break;
-      case CombineMode::Intersection:
-        out.boundaries.push_back(a);
-        break;
-      case CombineMode::Xor:
-        out.boundaries.push_back(b);
-        out.holes.push_back(a);
-        break;
-    }
+    nestedCase(b, a, swapped(covers), out);
   } else if (bInside) {
-    switch (mode) {
-      case CombineMode::Union:
-        out.boundaries.push_back(a);
-        break;
-      case CombineMode::Difference:
-      case CombineMode::Xor:
-        out.boundaries.push_back(a);
-        out.holes.push_back(b);
-        break;
-      case CombineMode::Intersection:
-        out.boundaries.push_back(b);
-        break;
-    }
+    nestedCase(a, b, covers, out);
   } else {  // neither inside the other
-    if (mode != CombineMode::Intersection) out.boundaries.push_back(a);
-    if (mode == CombineMode::Union || mode == CombineMode::Xor) out.boundaries.push_back(b);
+    if (covers.first) out.boundaries.push_back(a);
+    if (covers.second) out.boundaries.push_back(b);
   }
 }
 
@@ -218,36 +229,36 @@
   return located;
 }
 
-// The general procedure of one mode, once A and B meet.
-CombineRun generalCase(const Inputs& in, const ContactSet& contacts, CombineMode mode, double conflictReach) {
+// Adds to run the loops around the ground in covers, stitched in one pass;
+// againstA turns them to run against A.
+void addPart(const Inputs& in, const Located& located, const Coverage& covers, bool againstA, CombineRun& run) {
+  // The pass's region lies left of its loops when A turns counter-clockwise.
+  const bool materialLeft = !in.clockwiseA;
+  NodeLoops part = runPass(located, covers, materialLeft, in.tolerance);
+  run.openChains += part.openChains;
+  if (againstA) {
+    for (Polyline& loop : part.loops) reverseDirection(loop);
+  }
+  sortLoops(part.loops, in.clockwiseA != againstA, run.output);
+}
+
+// The general procedure for the ground of one mode, once A and B meet.
+CombineRun generalCase(const Inputs& in, const ContactSet& contacts, const Coverage& covers, double conflictReach) {
   CombineRun run;
-  CombineOutput& out = run.output;
   const Located located = locateAll(in, contacts, conflictReach);
   if (allShared(located.where.ofA) && allShared(located.where.ofB)) {
-    coincideCase(in.a.polyline, mode, out);
+    coincideCase(in.a.polyline, covers, run.output);
     return run;
   }
-  const double tolerance = in.tolerance;
-  // The result's region lies left of its loops when A turns counter-clockwise.
-  const bool materialLeft = !in.clockwiseA;
-  if (mode != CombineMode::Xor) {
-    const PassRule& rule = mode == CombineMode::Union          ? kUnion
-                           : mode == CombineMode::Intersection ? kIntersection
-                                                               : kAMinusB;
-    NodeLoops loops = runPass(located, rule, materialLeft, tolerance);
-    run.openChains = loops.openChains;
-    sortLoops(loops.loops, in.clockwiseA, out);
-    return run;
-  }
-  // The parts of A outside B, then the parts of B outside A turned against A,
-  // each stitched on its own so that where A and B touch from outside the two
-  // parts stay separate loops.
-  NodeLoops aPart = runPass(located, kAMinusB, materialLeft, tolerance);
-  NodeLoops bPart = runPass(located, kBMinusA, materialLeft, tolerance);
-  run.openChains = aPart.openChains + bPart.openChains;
-  sortLoops(aPart.loops, in.clockwiseA, out);
-  for (Polyline& loop : bPart.loops) reverseDirection(loop);
-  sortLoops(bPart.loops, !in.clockwiseA, out);
+  if (covers.first && covers.second && !covers.both) {
+    // The parts of A outside B, then the parts of B outside A turned against
+    // A, each stitched on its own so that where A and B touch from outside
+    // the two parts stay separate loops.
+    addPart(in, located, Coverage{true, false, false}, false, run);
+    addPart(in, located, Coverage{false, true, false}, true, run);
+  } else {
+    addPart(in, located, covers, false, run);
+  }
   return run;
 }
 
@@ -271,16 +282,17 @@
   IntersectionResults results;
   findIntersections(a, b, indexOfA, results);
   const ContactSet contacts = collectContacts(results, a, b, tolerance);
+  const Coverage covers = coverageOf(mode);
   if (contacts.cuts.empty()) {
-    apartCase(in.a, in.b, mode, tolerance, run.output);
+    apartCase(in.a, in.b, covers, tolerance, run.output);
     return run;
   }
-  run = generalCase(in, contacts, mode, kConflictReach * tolerance);
+  run = generalCase(in, contacts, covers, kConflictReach * tolerance);
   if (run.openChains > 0) {
     // An input that touches itself beside a shared stretch leaves the two
     // inputs seeing different nodes there; taking every such node for the
     // stretch's end closes the chains at the price of moving that stretch.
-    CombineRun retried = generalCase(in, contacts, mode, INFINITY);
+    CombineRun retried = generalCase(in, contacts, covers, INFINITY);
     if (retried.openChains < run.openChains) run = std::move(retried);
   }
   return run;
